Setup files cannot be dragged onto the load or save panel. The name has to be typed or picked, even when the file is already in view in a file manager, and a file dropped on either panel does nothing. A ".set" file dropped on one of these panels should count as if its full path had been entered in that panel's name field, with the same checks following. If several files are dropped together, the first ".set" file is taken. A drop without any ".set" file changes nothing. A drop must not load or save by itself.

Both panels run their own loop around GetUserEvent. Each pass sets the dimming of the Load or Save button, polls once, and goes on only when the result is EVENT_COMMIT and the panel is the one being served. Anything else ends in continue. A file drop is not a commit: the run-time reports it to a panel callback as EVENT_FILESDROPPED. load_panel only loads the panel and centres it, so it neither switches drag and drop on nor installs a callback.

The run-time has what is needed: EnableDragAndDrop, InstallPanelCallback and GetDroppedFiles. The paths from GetDroppedFiles are valid only while the callback runs, and the callback runs inside the poll. I therefore copy the path there and let the panel's loop act on it after GetUserEvent returns. Doing the work in the callback would be worse, because the loop keeps its state and the previous name in local variables that the callback cannot reach.

The least intrusive way to act on the path is to treat it as a name entry. After a poll without a commit for the panel, a waiting path goes into the name control, and the loop continues as if that control had been committed. The alternative is a separate branch for drops in each panel's switch, but that branch would have to repeat what the name entry already does. With the shared route, a dropped path gets the same completion and file check as a typed one, and the buttons follow the same rules. This relies on the name control passing a full path through uncut, which probably holds because the field is meant for typing paths too, but it should be checked against the resource file.

The filter for ".set" already exists in manage_load_panel, where it guards the file handed in through client_fname. It requires that the last dot belongs to the file name and compares the extension without regard to case. I move this condition into is_set_file unchanged and use it for both purposes. The handed-in path keeps its behaviour: a name that fails the test still returns 0 before setup_file_name is touched. grt_panel.cpp keeps the result of manage_load_panel as its loaded value, so that early 0 matters.

Take a drop of "/data/sets/run.SET" on the load panel. Under the present lines the poll yields no commit for the panel, the loop continues, and the name stays as it was. Under the new lines the last dot is at index 14, no slash follows it, and strcasecmp accepts ".SET". The callback stores the path, and next_commit writes it to LOAD_NAME and reports LOAD_NAME as the committed control. For "/x.set/run" the last dot is at index 2 and a slash follows at index 6, so the path is refused and the panel does not react.

Several files can arrive in one drop, but each panel works with one name. For "/data/notes.txt", "/data/a.set" and "/data/b.set" I take "/data/a.set", the first one that passes the filter. If no path passes, dropped_file keeps its value, which is normally empty, and next_commit returns false. I prefer that to forwarding "notes.txt" to a panel that only deals with setup files.

A commit and a drop can fall into the same poll. The commit goes first, because GetUserEvent has already taken it from the queue and it would otherwise be lost. The path stays in dropped_file and is used by a later poll that brings no commit for the panel. If the commit was the one that closes the panel, the path would still be waiting when a panel opens next. load_panel is called at each opening, so it clears dropped_file first, even when the panel is already loaded and its handle is simply returned.

Drag and drop is enabled once, when a panel is loaded, next to SetPanelPos. A panel that stays loaded keeps its callback, and one that is loaded anew gets it again. InstallPanelCallback would replace a panel callback named in the resource file. The loops work by polling, so there is probably none on these two panels, but that is worth confirming. The callback returns 0 for every event and ignores everything except EVENT_FILESDROPPED.

The comment at the top of the file says how setup_file_name gets its value, so it has to mention the dropped file too. No signature in the header changes.

A test should drop a valid setup file on each panel and expect its name in the name field, with nothing loaded or saved until the button is pressed. It should also drop a mixed list and expect the first ".set" file, and drop only "/data/notes.txt" and expect the name to stay. A last case leaves a drop pending while the panel closes and expects the next opening to ignore it. The handed-in cases "/x/run.SET" and "/x.set/run" should keep their present outcome.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a setup file to load or a name to save under, and shows the identification
  * lines of the chosen file. Both panels loop over commit events: a name, history or browse entry
- * sets setup_file_name, the name is completed against data_dir, and get_file_info examines a file
- * that exists. A local state then enables or dims the Load or Save button, and the final commit
+ * sets setup_file_name, and a setup file dropped on the panel counts as a name entered there. The
+ * name is completed against data_dir, and get_file_info examines a file that exists. A local state
+ * then enables or dims the Load or Save button, and the final commit
  * hands the path to load or save. setup_file_name, data_dir and setup_file in g_grt serve both
  * panels, so a choice made in one is where the other starts.
  */
@@ -103,13 +104,52 @@
   return true;
 }
 
+// The last dot must belong to the file name, not to a folder: "/x/run.SET" passes, "/x.set/run"
+// does not.
+bool is_set_file(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && path.find('/', dot) == std::string::npos &&
+         strcasecmp(path.c_str() + dot, ".set") == 0;
+}
+
+// The setup file dropped on the open panel, until next_commit takes it; empty when there is none.
+std::string dropped_file;
+
+// Keeps the first setup file of a drop. The paths can be read only while this callback runs, which
+// is inside the poll, so the panel's loop gets the file afterwards.
+int drop_callback(int, int event, void*, int, int) {
+  if (event != EVENT_FILESDROPPED) return 0;
+  std::vector<std::string> paths;
+  if (GetDroppedFiles(&paths) < 0) return 0;
+  const auto it = std::find_if(paths.begin(), paths.end(), is_set_file);
+  if (it != paths.end()) dropped_file = *it;
+  return 0;
+}
+
+// Polls once; true with the committed control of panel in *ctrl. A dropped file is put into
+// name_ctrl and reported as a commit of that control. A real commit goes first, and the file then
+// waits for a later call.
+bool next_commit(int panel, int name_ctrl, int* ctrl) {
+  int p = 0;
+  if (GetUserEvent(0, &p, ctrl) == EVENT_COMMIT && p == panel) return true;
+  if (dropped_file.empty()) return false;
+  SetCtrlVal(panel, name_ctrl, dropped_file);
+  dropped_file.clear();
+  *ctrl = name_ctrl;
+  return true;
+}
+
 // Loads the panel on first use and returns the same handle afterwards. A failed load leaves
-// *handle as it was, so the next call tries again.
+// *handle as it was, so the next call tries again. A file dropped before the panel was closed last
+// time is forgotten here.
 int load_panel(int* handle, int resource) {
+  dropped_file.clear();
   if (*handle <= 0) {
     const int p = LoadPanel55(0, grt_uir_path().c_str(), resource);
     if (p <= 0) return p;
     SetPanelPos(p, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
+    InstallPanelCallback(p, drop_callback, nullptr);
+    EnableDragAndDrop(p);
     *handle = p;
   }
   return *handle;
@@ -188,12 +228,7 @@
 int manage_load_panel(int) {
   if (g_grt.cmd_load_file) {
     const std::string handed = client_fname;
-    const size_t dot = handed.rfind('.');
-    // The last dot must belong to the file name, not to a folder: "/x/run.SET" passes,
-    // "/x.set/run" does not.
-    const bool is_set = dot != std::string::npos && handed.find('/', dot) == std::string::npos &&
-                        strcasecmp(handed.c_str() + dot, ".set") == 0;
-    if (!is_set) return 0;
+    if (!is_set_file(handed)) return 0;
     g_grt.setup_file_name = handed;
     FakeKeystroke(VAL_ENTER_VKEY);  // runs Load once the file proved valid
   }
@@ -224,8 +259,8 @@
   bool done = false;
   while (!done && !g_grt.done) {
     SetCtrlAttribute(panel, LOAD_LOAD, ATTR_DIMMED, state == 0 ? 1 : 0);
-    int p = 0, c = 0;
-    if (GetUserEvent(0, &p, &c) != EVENT_COMMIT || p != panel) continue;
+    int c = 0;
+    if (!next_commit(panel, LOAD_NAME, &c)) continue;
     // The name before this event, put back when the new choice is cancelled or cannot be used.
     const std::string copy = g_grt.setup_file_name;
     // -1 means that the event brought no new name, 0 an unusable or cancelled choice, 1 an
@@ -354,8 +389,8 @@
   bool done = false;
   while (!done && !g_grt.done) {
     SetCtrlAttribute(panel, SAVE_SAVE, ATTR_DIMMED, state == 0 ? 1 : 0);
-    int p = 0, c = 0;
-    if (GetUserEvent(0, &p, &c) != EVENT_COMMIT || p != panel) continue;
+    int c = 0;
+    if (!next_commit(panel, SAVE_NAME, &c)) continue;
     const std::string copy = g_grt.setup_file_name;
     bool show = false;
     // Sets state for the name just entered: 1 for an existing file, 2 for a free name and 0 for a
